The sample record test stands or falls with its comparison of a document before and after saving, yet nothing checks that comparison itself, and a machine without the samples does not exercise it. It also confuses some attributes: b="1 c=2" counts the same as b="1" next to c="2". A reported loss does not say how many occurrences remain out of how many, and a failed second save, final write or temporary folder gives no reason. Make attributes distinct, make these failures explain themselves, and cover the comparison with small documents that need no samples. Keep the existing sample checks.

The sample test opens real records, saves them, and compares an inventory of the original document with one of the saved document. That inventory is the only thing that can tell me a record lost something other than by changing between saves. If the inventory is wrong, the test passes without protecting anything, so the inventory deserves checks of its own.

Today the comparison is written inline in the loop over the sample files. It walks `Before`, looks each key up in `After`, and reports a key whose count has dropped. Because it sits inside the body of the sample test, I cannot feed it a document that I know has lost something. The only inputs it sees are real records that are expected to come through whole, which means its failing side is not exercised.

There is also a concrete flaw in the attribute part of the key. Each attribute becomes `Name + u'=' + value`, and the parts are joined with spaces after sorting. Nothing marks where a value ends. An element `a` under `metadata` with the single attribute b="1 c=2" gives the key `element metadata/a b=1 c=2`. An element with two attributes, b="1" and c="2", gives exactly the same key. Replacing one by the other would go unnoticed.

With quotes around the value, the first element gives `b="1 c=2"` and the second gives `b="1" c="2"`, so the keys differ. Quotes alone only move the problem, since a value may itself contain a quote. I therefore pass the value through `toHtmlEscaped()`, which escapes the quote and the ampersand as well, so the end of a value is always recognisable. The sorting that follows still makes the order of attributes irrelevant.

This is a sharpening and should not disturb the sample records. Two equal attribute lists still produce equal keys, because names and values go through the same conversion on both sides. Only attribute lists that really differ can now be told apart. The exemption for the two schema attributes on the root sits in the condition just above and is untouched.

The second weakness is the message. A loss is printed as `lost: ` followed by the key, without counts. If an element occurs twice before saving and once afterwards, the reader cannot tell that from an element that has vanished altogether. For a repeated element those point to different faults: one is probably a problem with copies, the other with the element itself.

I move the comparison into a function `Losses` that takes two inventories and answers one line per key that has become rarer. For two elements `a` under `metadata` of which one is left, the line reads `1 of 2 left: element metadata/a ` with the trailing space that a key without attributes has. When none is left, the same form says `0 of 1 left`. `QMap` iterates in key order, so the lines come in a fixed order and can be compared as text.

I considered comparing the two maps for equality instead, which would be shorter. That would be wrong here, because saving is allowed to add elements, and the present loop deliberately counts losses only. `Losses` keeps that rule: it iterates over the first inventory alone, so a key found only in the second one never appears.

In the sample test the loop then becomes a call to `Losses`, with the first five lines reported through `ADD_FAILURE` and the total checked against zero, as before. I also expect `Before` not to be empty, since an empty inventory would make the comparison pass whatever was saved. A parsed record has at least one element, because `ParseMetaDataXml` refuses text with no element at all, so this expectation holds for any file that loads.

For the new tests I want small documents written as text. `InventoryOf` parses them with `ParseMetaDataXml`, which applies the metadata reader's own rules on blanks and comments, rather than calling pugixml directly with options of my choosing. `LossesBetween` takes two such texts and answers the joined lines as a `std::string`, because gtest prints that readably, whereas it would print a `QStringList` poorly.

The first two tests cover counting and position. Two `a` elements holding `x` against one `a` and an added `b` must give two lines, one for the element and one for its text. The other way round, only `b` is missing. A `title` moved from `idinfo` to `dataqual` must count as lost at its old path, which also checks that the path is cut back correctly when the walk leaves one branch and enters the next.

The attribute test pins what is allowed and what is not. A different order and missing schema attributes on the root are no loss, while a changed value is one, and so is a schema attribute that disappears from a deeper element. It also holds the b="1 c=2" case, which under the present key gives no loss and under the new one gives `0 of 1 left: element metadata/a b="1 c=2"`. The last test covers text, comments and processing instructions: new indentation, a CDATA section turned into plain text and a missing stylesheet instruction are accepted, but stripping the comment, the other instruction and the text gives three lines.

Three checks in the sample test can fail without a reason. The second `SaveXml` and the final `WriteDocument` both fill `Error`, yet neither prints it, while the checks next to them do. The temporary folder is not checked at all, so if it could not be made, the failure would surface later as a save that cannot write. I print `Error` in the first two and assert that the folder is valid, with its own error text.

None of the new tests builds a record or saves one, so they say nothing about the catalog and cannot fail because of it. They depend on the parser, the inventory and `Losses`, and they need no shared data, so they run where the sample test is skipped. I give them a suite name of their own, so that a broken comparison is not mistaken for a record that has lost data.

@@ -1,4 +1,5 @@
 // Real records: opening and saving with the full catalog keeps everything the file holds.
+// The comparison that finds a loss is itself checked on small documents, without the samples.
 #include "CatalogBuilderUnit.h"
 #include "MetaDataRecordUnit.h"
 #include "MetaDataXmlUnit.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
             // Deeper down they are counted like others.
             if (depth() > 0 || (Name != QLatin1String("xmlns:xsi") &&
                                 Name != QLatin1String("xsi:noNamespaceSchemaLocation"))) {
-              Attributes << Name + u'=' + QString::fromUtf8(A.value());
+              // Quoted and escaped, so that a value with blanks is not taken for two attributes.
+              Attributes << Name + QStringLiteral("=\"") + QString::fromUtf8(A.value()).toHtmlEscaped() + u'"';
             }
           }
           // Sorting makes the key independent of the order of the attributes.
@@ -76,7 +79,72 @@
   return Items;
 }
 
+// What AAfter holds fewer of than ABefore, one line for each key in key order. Items that only
+// AAfter holds are no loss: saving may add elements.
+QStringList Losses(const QMap<QString, int>& ABefore, const QMap<QString, int>& AAfter) {
+  QStringList Lost;
+  for (auto It = ABefore.cbegin(); It != ABefore.cend(); ++It) {
+    // A key that is gone altogether has the value 0.
+    const int Left = AAfter.value(It.key());
+    if (Left < It.value()) {
+      Lost << QStringLiteral("%1 of %2 left: ").arg(Left).arg(It.value()) + It.key();
+    }
+  }
+  return Lost;
+}
+
+QMap<QString, int> InventoryOf(const QByteArray& AXml) {
+  pugi::xml_document Document;
+  TMetaDataXmlEncoding Encoding;
+  QString Error;
+  EXPECT_TRUE(ParseMetaDataXml(Document, AXml, QStringLiteral("test.xml"), Encoding, Error))
+      << Error.toStdString();
+  return Inventory(Document);
+}
+
+// The losses between two documents given as text, one per line.
+std::string LossesBetween(const QByteArray& ABefore, const QByteArray& AAfter) {
+  return S(Losses(InventoryOf(ABefore), InventoryOf(AAfter)).join(u'\n'));
+}
+
 }  // namespace
+
+TEST(MetaDataSamplesInventory, CountsRepeatedItemsAndIgnoresAddedOnes) {
+  const QByteArray Two = "<metadata><a>x</a><a>x</a></metadata>";
+  const QByteArray One = "<metadata><a>x</a><b/></metadata>";
+  EXPECT_EQ(LossesBetween(Two, One), "1 of 2 left: element metadata/a \n1 of 2 left: text metadata/a x");
+  EXPECT_EQ(LossesBetween(One, Two), "0 of 1 left: element metadata/b ");
+}
+
+TEST(MetaDataSamplesInventory, NoticesAnElementUnderAnotherParent) {
+  EXPECT_EQ(LossesBetween("<metadata><idinfo><title>T</title></idinfo><dataqual/></metadata>",
+                          "<metadata><idinfo/><dataqual><title>T</title></dataqual></metadata>"),
+            "0 of 1 left: element metadata/idinfo/title \n0 of 1 left: text metadata/idinfo/title T");
+}
+
+TEST(MetaDataSamplesInventory, ComparesAttributesButNotTheirOrder) {
+  const QByteArray Before =
+      R"(<metadata xmlns:xsi="x" xsi:noNamespaceSchemaLocation="old.xsd"><a b="1" c="2"/></metadata>)";
+  EXPECT_EQ(LossesBetween(Before, R"(<metadata><a c="2" b="1"/></metadata>)"), "");
+  EXPECT_EQ(LossesBetween(Before, R"(<metadata><a b="1" c="3"/></metadata>)"),
+            R"(0 of 1 left: element metadata/a b="1" c="2")");
+  // One value that looks like two attributes.
+  EXPECT_EQ(LossesBetween(R"(<metadata><a b="1 c=2"/></metadata>)", R"(<metadata><a b="1" c="2"/></metadata>)"),
+            R"(0 of 1 left: element metadata/a b="1 c=2")");
+  // Only the root may lose its schema attributes.
+  EXPECT_EQ(LossesBetween(R"(<metadata xmlns:xsi="x"><a xsi:noNamespaceSchemaLocation="old.xsd"/></metadata>)",
+                          "<metadata><a/></metadata>"),
+            R"(0 of 1 left: element metadata/a xsi:noNamespaceSchemaLocation="old.xsd")");
+}
+
+TEST(MetaDataSamplesInventory, NoticesLostTextAndCommentsButNotLayout) {
+  const QByteArray Before =
+      "<?xml-stylesheet href=\"a.xsl\"?><?keep me?><metadata><!-- note --><a><![CDATA[x]]></a></metadata>";
+  EXPECT_EQ(LossesBetween(Before, "<?keep me?>\n<metadata>\n\t<!--note-->\n\t<a> x </a>\n</metadata>\n"), "");
+  // The instruction stands above the root, so its path is empty.
+  EXPECT_EQ(LossesBetween(Before, "<metadata><a/></metadata>"),
+            "0 of 1 left: comment metadata note\n0 of 1 left: pi  keep\n0 of 1 left: text metadata/a x");
+}
 
 TEST(MetaDataSamples, OpenAndSaveKeepEverythingAndAreStable) {
   const QString Shared = SharedDataDir();
@@ -89,6 +157,7 @@
   const QStringList Files = Samples.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(Files.isEmpty());
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   for (const QString& Name : Files) {
     SCOPED_TRACE(Name.toStdString());
     const QString Input = Samples.filePath(Name);
@@ -106,7 +175,7 @@
     // saved without that question.
     ASSERT_TRUE(Record.SaveXml(Output, nullptr, Error)) << Error.toStdString();
     const QByteArray First = ReadTestFile(Output);
-    ASSERT_TRUE(Record.SaveXml(Output, nullptr, Error));
+    ASSERT_TRUE(Record.SaveXml(Output, nullptr, Error)) << Error.toStdString();
     // The second save starts from a document that the first has already completed, so anything
     // added twice would show here.
     EXPECT_EQ(ReadTestFile(Output), First);
@@ -114,25 +183,21 @@
     pugi::xml_document Saved;
     ASSERT_TRUE(LoadMetaDataXml(Saved, Output, Encoding, Error)) << Error.toStdString();
     const QMap<QString, int> Before = Inventory(Original);
-    const QMap<QString, int> After = Inventory(Saved);
-    int Missing = 0;
-    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
-      // Only losses count: elements that saving adds are ignored, and a key that is gone
-      // altogether has the value 0.
-      if (After.value(It.key()) < It.value()) {
-        // At most five losses are reported for a file, but counting goes on for the total below.
-        if (++Missing <= 5) {
-          ADD_FAILURE() << "lost: " << It.key().toStdString();
-        }
-      }
+    // With nothing counted, nothing would be compared.
+    EXPECT_FALSE(Before.isEmpty());
+    const QStringList Lost = Losses(Before, Inventory(Saved));
+    // At most five losses are reported for a file; the check below tells the total.
+    const QStringList Reported = Lost.mid(0, 5);
+    for (const QString& Loss : Reported) {
+      ADD_FAILURE() << "lost: " << Loss.toStdString();
     }
-    EXPECT_EQ(Missing, 0);
+    EXPECT_EQ(Lost.size(), 0);
 
     // Opened again and saved, the file does not change.
     TMetaDataRecord Again(CsdgmCatalogRootBuilder());
     ASSERT_TRUE(Again.OpenFile(Output, Error)) << Error.toStdString();
     QByteArray Bytes;
-    ASSERT_TRUE(Again.WriteDocument(Bytes, Error));
+    ASSERT_TRUE(Again.WriteDocument(Bytes, Error)) << Error.toStdString();
     // A new record has only the saved file to go by, so equal bytes mean that nothing depended on
     // the state of the first record.
     EXPECT_EQ(Bytes, First);
